The markers drawn over the spectrum for the tone and its harmonics can land at a level the spectrum never shows. When the lookup near a line's frequency finds no usable bin, the marker is plotted at -1e300 dB, which can ruin an autoscaled value axis. This happens for a harmonic at exactly half the sample rate when the spectrum length is odd, and wherever the nearby bins hold no finite level. A line at half the rate should be marked at the level of the topmost bin. A line without a finite level nearby should get no marker, while the other lines keep theirs.

ShownLevel starts from level = -1e300 and raises it with std::max over the bins from centre - 1 to centre + 1 that pass the range test. If no bin passes, or if no bin that passes can raise the start value, the function returns -1e300 as though it were a reading. DrawSpectrumMarks has no means of telling the difference, so it stores that number in y and hands it to PlotXY. On an autoscaled Y axis such a point probably squeezes the whole spectrum into a flat line, which is far worse than a missing marker.

The first way to get there is arithmetic. DrawSpectrumMarks uses bins = spectrumPoints / 2, which truncates for an odd length, so half the rate lies half a bin beyond the index bins. std::lround rounds halves away from zero, so centre becomes bins + 1, and even centre - 1 fails k < bins. Harmonic frequencies are folded into 0 to rate / 2 with the upper end included, so a harmonic can sit exactly there, for example the fourth harmonic of a tone at an eighth of the rate. It is a narrow case, because a frequency slightly lower rounds to bins and still reaches the last bin.

Take 625 points at 120000 Hz. Then binHz is 192 and bins is 312. A harmonic at 60000 Hz gives 312.5, which rounds to 313, so the loop tries 312, 313 and 314. None of them is below 312, and the marker goes to -1e300. If centre is limited to bins, it becomes 312, the loop tries 311, 312 and 313, and the marker takes the level of bin 311, the last one. With an even length this already works: for 4096 points at the same rate, 60000 Hz gives centre 2048, and bin 2047 supplies the level.

The second way is the content of the bins. std::max(level, Conv_Spectrum[k]) keeps level when the bin is NaN, since the comparison is false, and also when it is minus infinity, since that is below -1e300. If the bins in reach hold 20, minus infinity and NaN, the result is 20 both now and after the fix. If they all hold minus infinity, today's result is -1e300. Plus infinity does pass through std::max and would be plotted as it stands. Whether the code that fills Conv_Spectrum ever stores such values still has to be checked, but the marker code should not turn them into a position on the graph.

I want the absence of a level to be part of the return type, so ShownLevel returns std::optional<double> and considers just the finite bins inside the spectrum. Testing for -1e300 in the caller would also work, but it spreads a magic number over two places and is easy to forget at the next call. Substituting some floor such as -200 dB is no better, because the marker would still claim a level that the spectrum does not show.

I limit centre to bins and not to bins - 1 on purpose. With bins - 1, a line that rounds to bins would suddenly compare two bins instead of one, and its marker could move. With bins as the limit, the lines that find a finite level today keep the same level, apart from those that have plus infinity in reach.

In DrawSpectrumMarks the tone and the harmonics have to be handled separately. A tone without a level must not return early, because the harmonics may still have levels of their own, so its PlotXY call and legend entry move under a condition. In the loop, a harmonic without a level is skipped in the same way as one with an invalid figure, which keeps x and y packed and n correct. The existing n == 0 check then covers the case in which no harmonic is left.

A test should fill Conv_Spectrum with known finite levels, use 625 points at 120000 Hz with a harmonic at 60000 Hz, and expect its marker at the level of bin 311. A second test should put minus infinity into the bins around one harmonic and expect the remaining harmonics and the tone to be marked. A third should do the same around the tone and expect just the harmonics plot. The 4096-point case is worth keeping beside them, to show that ordinary markers do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 constexpr int kToneMarkColor = 0xFF0000;
 constexpr int kHarmonicMarkColor = 0x00FFFF;
 constexpr int kInlColor = 0x00FFFF;
-// A mark sits on the highest of the bins this near the line's frequency.
+// A mark sits on the highest finite level of the bins this near the line's frequency.
 constexpr int kMarkReachBins = 1;
 
 // The panel went with the main panel it belongs to: a handle of it is no longer good.
@@ -37,15 +38,19 @@
     if (result == UIE_BAD_PANEL) MeasurePanelHandle = 0;
 }
 
-// The displayed level (dB) of the spectrum near `hz`: Conv_Spectrum holds the bins of the
-// spectrum just drawn.
-double ShownLevel(double hz, double binHz, int bins) {
+// The displayed level (dB) of the spectrum near `hz`, or nothing when no bin there holds a finite
+// level: Conv_Spectrum holds the bins of the spectrum just drawn.
+std::optional<double> ShownLevel(double hz, double binHz, int bins) {
     // Rounds to the nearest bin: 1000 Hz with bins 29.3 Hz apart is 34.13, so bins 33 to 35 are
     // compared. The range test below keeps the reach inside the bins at both ends of the spectrum.
-    const long centre = std::lround(hz / binHz);
-    double level = -1e300;
-    for (long k = centre - kMarkReachBins; k <= centre + kMarkReachBins; ++k)
-        if (k >= 0 && k < bins) level = std::max(level, Conv_Spectrum[k]);
+    // Half the rate of an odd length rounds to bins + 1, out of reach of the last bin: the limit
+    // brings it back to where an even length has it.
+    const long centre = std::min(std::lround(hz / binHz), static_cast<long>(bins));
+    std::optional<double> level;
+    for (long k = centre - kMarkReachBins; k <= centre + kMarkReachBins; ++k) {
+        if (k < 0 || k >= bins || !std::isfinite(Conv_Spectrum[k])) continue;
+        if (!level || Conv_Spectrum[k] > *level) level = Conv_Spectrum[k];
+    }
     return level;
 }
 
@@ -92,23 +97,28 @@
     const double binHz = MeasuredRateHz / spectrumPoints;
     double x[1 + qarn::measure::kHarmonicCount];
     double y[1 + qarn::measure::kHarmonicCount];
-    x[0] = s.frequencyHz.value;
-    y[0] = ShownLevel(x[0], binHz, bins);
-    int plot = PlotXY(panel, control, x, y, 1, VAL_DOUBLE, VAL_DOUBLE, VAL_SCATTER, 0, 0, 1,
-                      kToneMarkColor);
-    if (plot > 0) SetPlotAttribute(panel, control, plot, ATTR_PLOT_LG_TEXT, "Тон");
+    // A tone without a shown level gets no mark, but its harmonics may still have theirs.
+    if (const std::optional<double> level = ShownLevel(s.frequencyHz.value, binHz, bins)) {
+        x[0] = s.frequencyHz.value;
+        y[0] = *level;
+        const int plot = PlotXY(panel, control, x, y, 1, VAL_DOUBLE, VAL_DOUBLE, VAL_SCATTER, 0, 0,
+                                1, kToneMarkColor);
+        if (plot > 0) SetPlotAttribute(panel, control, plot, ATTR_PLOT_LG_TEXT, "Тон");
+    }
     int n = 0;
     for (const qarn::measure::HarmonicFigure &h : s.harmonics) {
-        // Harmonics without a level or a frequency are skipped and the rest packed to the front,
-        // so n counts just the points to plot.
+        // Harmonics without a level (measured or shown) or a frequency are skipped and the rest
+        // packed to the front, so n counts just the points to plot.
         if (!h.levelDbc.valid() || !h.frequencyHz.valid()) continue;
+        const std::optional<double> level = ShownLevel(h.frequencyHz.value, binHz, bins);
+        if (!level) continue;
         x[n] = h.frequencyHz.value;
-        y[n] = ShownLevel(x[n], binHz, bins);
+        y[n] = *level;
         ++n;
     }
     if (n == 0) return 0;
-    plot = PlotXY(panel, control, x, y, n, VAL_DOUBLE, VAL_DOUBLE, VAL_SCATTER, 0, 0, 1,
-                  kHarmonicMarkColor);
+    const int plot = PlotXY(panel, control, x, y, n, VAL_DOUBLE, VAL_DOUBLE, VAL_SCATTER, 0, 0, 1,
+                            kHarmonicMarkColor);
     if (plot > 0) SetPlotAttribute(panel, control, plot, ATTR_PLOT_LG_TEXT, "Гармоники 2–6");
     return 0;
 }
